The tests of the report output base let some broken behaviour pass. The rotation test compares two opposite corners of the page, so a page that is stretched or mirrored instead of turned would satisfy it. The painter test cannot tell a deleted painter from one that is merely forgotten, and does not cover an output destroyed while it still holds a painter. We also want coverage of a page range used without a selection, and of a counting pass next to a real output that has its own pages chosen. Every current check should stay as strict as it is.

The rotation test is the weakest of these, so I start there. Each row gives the expected device position of the page's top left and bottom right corners, and the test maps those two points through the painter's transform. Two points do not determine an affine transform, and these two lie on one diagonal. Everything off that diagonal is unconstrained.

The "90 portrait" row shows the hole with numbers. The page is 2100 x 2970 pixels, and the row expects (0, 0) to land on (2970, 0) and (2100, 2970) to land on (0, 2100). Consider a wrong transform that never turns anything: x' = 2970 - x * 2970 / 2100 and y' = y * 2100 / 2970. It maps the origin to (2970, 0) and the far corner to (0, 2100), so both present comparisons accept a page that is mirrored and squashed.

With all four corners in the row, the same transform fails. It sends the top right corner (2100, 0) to (0, 0), while a real quarter turn, x' = 2970 - y and y' = x, sends it to (2970, 2100). The bottom left corner (0, 2970) goes to (2970, 2100) under the wrong transform and to (0, 0) under the real one. Three corners would already fix an affine transform, but naming four costs little and makes each row a complete picture of where the page lies.

I derive the new expectations from the two corners already in each row plus the fact that the page is turned and not reflected. For 180 degrees in portrait the mapping is x' = 2100 - x and y' = 2970 - y, which gives (0, 2970) for the top right and (2100, 0) for the bottom left. For 270 degrees in portrait it is x' = y and y' = 2100 - x, which gives (0, 0) and (2970, 2100). The -90 row takes the same four points as the 270 row.

In landscape the page is 2970 x 2100, so the same quarter turns give other points. At 90 degrees the mapping is x' = 2100 - y and y' = x, so the top right lands on (2100, 2970) and the bottom left on (0, 0). At 270 degrees it is x' = y and y' = 2970 - x, which gives (0, 0) and (2100, 2970). In both cases the two existing corners come out of the same formulas, which confirms that the rows are consistent.

An alternative is to compare the matrix elements of the transform directly. I prefer corners because the rows already speak in those terms, and a reader can check them against a sheet of paper. A matrix would also tie the test to how the rotation is composed. In the body I put the page corners and the expected points in two lists of the same order and walk them together, keeping the existing near comparison and its tolerance. The failure text then names the page corner as well as the point it reached, because with four corners in a loop the reached point alone would not say which one is wrong.

The painter test has a different kind of hole. It calls begin, checks that painter() is set and active, calls end and checks that painter() is null. If deletePainter merely reset the pointer, painter() would still be null and the test would pass, although the painter would leak and stay open on the image. The output is documented as the owner that deletes the painter, so that difference matters to any output that wants to use its device afterwards.

The pointer held by the output cannot reveal this, and reading through a saved copy of it after deletion would be undefined behaviour. The image can reveal it safely. QPaintDevice::paintingActive tells whether a painter is open on the device, and QImage inherits it. After begin it must be true and after end it must be false, whereas a forgotten painter would leave it true. I also begin and end once more, because a batch probably reuses one output for several reports and the second run needs a working painter too.

Destruction without end is the other half of ownership: the base destructor is documented to delete the painter. The probe's own image is unsuitable here, because it is a member of the derived class and is destroyed before the base destructor runs, so the painter would be left pointing at a dead device. I therefore open the painter on a separate QImage declared outside the inner scope and hand it over with setPainter. That image is still alive once the output is gone, and paintingActive must then be false.

For the page range, the check next to the new test accepts page 3 after the selection has been emptied. One accepted page says little about the limits. A test of the range on its own should reject pages on both sides and accept both end pages. With the range set to 2 to 4, pages 2, 3 and 4 are in range while 1, 5 and 99999 are not.

Page 0 is the interesting edge, since it counts as page 1. In a range of 2 to 4 it must be rejected, because page 1 lies below the range. When setFromPage lowers the start to 1, page 0 becomes acceptable without any change to the end. Then setToPage(1) leaves page 1 in range and puts page 2 out. Moving the ends one at a time also shows that each setter leaves the other end where it was. I leave ranges whose start is above their end out of this, as the contract does not spell them out clearly enough to pin.

The null output deserves a case in which the real output has pages chosen. In the new test the real output selects 2-3 within the range 1 to 3, so it accepts pages 2 and 3 and refuses page 1. The null output made from it must refuse 0, 1, 2 and 3 alike, because a counting pass that accepted page 2 would start painting. The real output must still hold its selection afterwards, as the producing pass depends on it.

In the same test I check that 25.4 mm converts to 600 pixels through the null output's own unit converter. The resolution getter alone would not show that lengths are measured at the real output's scale. I then run setup, begin, newPage, end and cleanup on the null output and verify that neither output has a painter, that no painter is open on the real image and that the real output has no content. I do not call setPageRange or setPageSelection on the null output itself, because how it refuses pages is its own affair, and a test that overwrote its range could break for no good reason.

None of this asks for a change in the output classes, since the expectations follow from their documented contract and from the checks that already stand. The existing comparisons keep their strictness: the two original corners stay in each rotation row with the same values, and the null check on painter() after end remains. What still has to be confirmed is that the test program builds with the Qt version in use, although paintingActive is a long-standing public member of QPaintDevice.

@@ -121,6 +121,26 @@
         QVERIFY(output.isPageInRange(3));
     }
 
+    void rangeAloneDecidesWithoutSelection()
+    {
+        ImageProbeOutput output;
+        output.setPageRange(2, 4);
+        // Both end pages belong to the range. Page 0 counts as page 1, which lies below it here.
+        for (int page : {2, 3, 4})
+            QVERIFY2(output.isPageInRange(page), qPrintable(QString::number(page)));
+        for (int page : {0, 1, 5, 99999})
+            QVERIFY2(!output.isPageInRange(page), qPrintable(QString::number(page)));
+        // Each end moves without the other: page 1, and page 0 with it, comes in while 4 stays the
+        // last page.
+        output.setFromPage(1);
+        QVERIFY(output.isPageInRange(0));
+        QVERIFY(output.isPageInRange(4));
+        QVERIFY(!output.isPageInRange(5));
+        output.setToPage(1);
+        QVERIFY(output.isPageInRange(1));
+        QVERIFY(!output.isPageInRange(2));
+    }
+
     // A range reaching past the last page stops there instead of listing billions of pages.
     void hugeRangeEndsAtTheLastPage()
     {
@@ -155,25 +175,37 @@
     {
         QTest::addColumn<int>("degrees");
         QTest::addColumn<int>("orientation");
+        // Two opposite corners alone would also fit a page that is stretched or mirrored instead of
+        // turned, so every row names all four.
         QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QPointF>("topRight");
+        QTest::addColumn<QPointF>("bottomLeft");
         QTest::addColumn<QPointF>("bottomRight");
         // A half turn sends the page origin to the far corner of the device and the far corner to
         // the origin.
-        QTest::newRow("180 portrait") << 180 << 0 << QPointF(2100, 2970) << QPointF(0, 0);
-        QTest::newRow("90 portrait") << 90 << 0 << QPointF(2970, 0) << QPointF(0, 2100);
-        QTest::newRow("270 portrait") << 270 << 0 << QPointF(0, 2100) << QPointF(2970, 0);
+        QTest::newRow("180 portrait") << 180 << 0 << QPointF(2100, 2970) << QPointF(0, 2970)
+                                      << QPointF(2100, 0) << QPointF(0, 0);
+        QTest::newRow("90 portrait") << 90 << 0 << QPointF(2970, 0) << QPointF(2970, 2100)
+                                     << QPointF(0, 0) << QPointF(0, 2100);
+        QTest::newRow("270 portrait") << 270 << 0 << QPointF(0, 2100) << QPointF(0, 0)
+                                      << QPointF(2970, 2100) << QPointF(2970, 0);
         // -90 degrees maps the corners exactly as 270 does.
-        QTest::newRow("-90 portrait") << -90 << 0 << QPointF(0, 2100) << QPointF(2970, 0);
+        QTest::newRow("-90 portrait") << -90 << 0 << QPointF(0, 2100) << QPointF(0, 0)
+                                      << QPointF(2970, 2100) << QPointF(2970, 0);
         // With orientation 1 the options give a different page size, so the same quarter turn maps
         // the corners to other device points than in portrait.
-        QTest::newRow("90 landscape") << 90 << 1 << QPointF(2100, 0) << QPointF(0, 2970);
-        QTest::newRow("270 landscape") << 270 << 1 << QPointF(0, 2970) << QPointF(2100, 0);
+        QTest::newRow("90 landscape") << 90 << 1 << QPointF(2100, 0) << QPointF(2100, 2970)
+                                      << QPointF(0, 0) << QPointF(0, 2970);
+        QTest::newRow("270 landscape") << 270 << 1 << QPointF(0, 2970) << QPointF(0, 0)
+                                       << QPointF(2100, 2970) << QPointF(2100, 0);
     }
     void rotation()
     {
         QFETCH(int, degrees);
         QFETCH(int, orientation);
         QFETCH(QPointF, topLeft);
+        QFETCH(QPointF, topRight);
+        QFETCH(QPointF, bottomLeft);
         QFETCH(QPointF, bottomRight);
         ImageProbeOutput output;
         output.setResolution(254);
@@ -192,9 +224,16 @@
         // Corners are compared with a Manhattan distance below 1e-6, which tolerates rounding in
         // the transform.
         const auto near = [](const QPointF &a, const QPointF &b) { return (a - b).manhattanLength() < 1e-6; };
-        QVERIFY2(near(t.map(QPointF(0, 0)), topLeft),
-            qPrintable(QString("%1,%2").arg(t.map(QPointF(0, 0)).x()).arg(t.map(QPointF(0, 0)).y())));
-        QVERIFY(near(t.map(QPointF(page.width(), page.height())), bottomRight));
+        const QList<QPointF> corners{QPointF(0, 0), QPointF(page.width(), 0), QPointF(0, page.height()),
+            QPointF(page.width(), page.height())};
+        const QList<QPointF> expected{topLeft, topRight, bottomLeft, bottomRight};
+        // The message gives the page corner and the device point it reached.
+        for (int i = 0; i < corners.size(); ++i) {
+            const QPointF corner = corners.at(i);
+            const QPointF mapped = t.map(corner);
+            QVERIFY2(near(mapped, expected.at(i)),
+                qPrintable(QString("%1,%2 -> %3,%4").arg(corner.x()).arg(corner.y()).arg(mapped.x()).arg(mapped.y())));
+        }
     }
 
     void otherAnglesLeaveThePainter()
@@ -217,8 +256,31 @@
         output.begin();
         QVERIFY(output.painter());
         QVERIFY(output.painter()->isActive());
+        // The image knows whether a painter is open on it, so a painter that end only forgets
+        // instead of deleting is noticed too.
+        QVERIFY(output.image.paintingActive());
         output.end();
         QVERIFY(!output.painter());
+        QVERIFY(!output.image.paintingActive());
+        // The output can be begun again and gets a working painter again.
+        output.begin();
+        QVERIFY(output.painter());
+        QVERIFY(output.painter()->isActive());
+        output.end();
+        QVERIFY(!output.image.paintingActive());
+    }
+
+    void painterIsDeletedWithTheOutput()
+    {
+        // The painter works on an image that outlives the output; the output's own image is
+        // destroyed before the base class deletes the painter.
+        QImage canvas(10, 10, QImage::Format_ARGB32);
+        {
+            ImageProbeOutput output;
+            output.setPainter(new QPainter(&canvas));
+            QVERIFY(canvas.paintingActive());
+        }
+        QVERIFY(!canvas.paintingActive());
     }
 
     void nullOutputProducesNoPage()
@@ -242,6 +304,35 @@
         RKReportNullOutput alone(nullptr);
         QVERIFY(!alone.paintDevice());
     }
+
+    void countingPassLeavesTheRealOutputAlone()
+    {
+        ImageProbeOutput real;
+        real.setResolution(600);
+        real.setPageSelection("2-3");
+        real.setPageRange(1, 3);
+        RKReportNullOutput null(&real);
+        // The pages chosen for the real output are not in range for the counting pass.
+        for (int page : {0, 1, 2, 3})
+            QVERIFY2(!null.isPageInRange(page), qPrintable(QString::number(page)));
+        // Lengths are converted at the real output's resolution: one inch gives 600 pixels.
+        QCOMPARE(null.unitConverter().mmToPixel(25.4), 600);
+        QVERIFY(null.setup());
+        null.begin();
+        null.newPage();
+        null.end();
+        null.cleanup();
+        // The whole pass opens no painter and puts nothing into the real output.
+        QVERIFY(!null.painter());
+        QVERIFY(!real.painter());
+        QVERIFY(!real.image.paintingActive());
+        QVERIFY(!real.hasContent());
+        // The real output still has its pages for the pass that paints.
+        QCOMPARE(real.pageSelection(), (QList<int>{2, 3}));
+        QVERIFY(!real.isPageInRange(1));
+        QVERIFY(real.isPageInRange(2));
+        QVERIFY(real.isPageInRange(3));
+    }
 };
 VELNOR_TEST_CLASS(ReportOutputTest);
 
